The GNSS status tables can be wrong in ways the build accepts. The last-rejected field name treats any group other than 20012 as the secondary receiver, so the tables compile for groups they were never written for. A control or box name used twice, a field shown twice, or a row without its caption or path also goes unnoticed until a window is opened, and a repeated name may not show up even then. Such mistakes in the four windows' layouts should stop the build with a readable message. The windows themselves must look and behave as they do today.

The one piece of real logic in these tables is the initializer of kLastRejected. It compares G with 20012 and gives "last Decode Msg Rejected" on a match and "Last Decode Msg Rejected" otherwise. The second branch is meant for 20013, but nothing says so: it is the answer for every other unsigned short as well.

That matters because the tables are templates on the same G. kGpsBoxes<G> and kGpsLayout<G> take any number, so a constructor that passed 20022 to kGpsLayout would compile without complaint. FieldBinding resolves each path when the window is created, and a path or record it cannot resolve stops the program. A slip in one number therefore costs a crash when the window is created, although the compiler has everything it needs to reject it.

A second kind of mistake may be worse, because it need not stop anything. Labels are found by their objectName, so two rows with the same control name most likely bind to one label, which then shows whichever row was painted last, while the other label stays empty. These rows are long, nearly identical lines that people write by copying a neighbour, so a forgotten control name or path is the likeliest error here.

I start with the group numbers. Two concepts, GpsGroup and AuxGroup, name the pairs 20012 and 20013, and 20022 and 20023. kLastRejected requires GpsGroup, which makes its conditional exact: once 20012 is excluded, only 20013 can remain. I keep the conditional as it is, since the two spellings are the names of the fields and must not be evened out.

The box tables and the layouts carry the same constraints. Constraining the box tables as well as the layouts has a purpose of its own. kGpsLayout and kAuxLayout differ only in the box table they name, so one of them could easily be given the other's boxes. With the constraint, kAuxBoxes<G> inside kGpsLayout fails for 20012 and 20013, because neither number is an AuxGroup.

The contents of a layout need a different tool, because a constraint on G says nothing about the rows. The layouts are already constexpr and their spans point at constexpr arrays, so ordinary constexpr functions can walk them during compilation. RowsComplete checks that each box has a name, a caption and items, and that each item has a caption, a control, a path and the expected record. NamesUnique and FieldsUnique look for repeats.

NamesUnique counts box names and control names together. Both are objectName values in the same window, so a box and a label that shared a name could be confused by a lookup just as two labels could. The count runs within one layout only. SerialPort appears in both the primary and the auxiliary tables, and that is correct because each window is built from a single layout. I extend the comment there so that nobody reads the repetition as something the check ought to catch.

FieldsUnique compares the path together with FieldRow::index. The header allows a record to repeat a field name and uses index to tell the repeats apart, so comparing the path alone would reject a legitimate table. The comparison does not look at the bit of a lamp, so two lamps on one flag word would count as a repeat. The rows here are caption and value pairs rather than lamps, so I state that assumption in the comment instead of writing a rule for a case the tables do not have.

As an example, take the auxiliary port rows and suppose the "Baud Rate" row is copied from "Serial Port" with its control still "SerialPort". Today that compiles and leaves two rows naming one control. Under the new code NameCount returns 2 for "SerialPort", NamesUnique returns false, and the build stops with the message that two boxes or controls of the auxiliary layout share a name. With "BaudRate", as the row really reads, the count is 1.

The other example is the group number. At present kLastRejected<20022> quietly evaluates to "Last Decode Msg Rejected", the spelling of 20013. With the constraint, GpsGroup<20022> is false and naming kGpsLayout<20022> is an error at the line that asks for it. For 20012 and 20013 the two strings come out exactly as before.

I considered running the same checks in the constructors with an assertion. That would repeat the weakness, since someone has to open the window to learn of the mistake, and release builds may drop the assertion. I also considered a function that builds the layout and fails inside its own constant evaluation. That ties the check to every instantiation, but the diagnostic tends to be a trace into the function. A static_assert next to each layout gives a plain sentence, and since the concepts admit exactly four numbers, asserting on those four covers every layout that can exist.

RowsComplete comes first among the assertions for a reason. The other two compare text through std::string_view, which must not be built from a null pointer. If a control is missing, the later assertions may fail to evaluate as constants and add noise, but the first message already names the real cause. The only new include is string_view. The repeated counting is quadratic, which is harmless for a few dozen rows.

One kind of mistake stays where it is handled now. Whether a path really exists in its group depends on the catalogue, which is probably not available to the compiler, so FieldBinding keeps that check at creation. A misspelled path that is unique and present still passes the build, and I don't want the comments to suggest otherwise.

At run time nothing should change: the boxes, their order and widths, and clears = false are all as before, and the new functions are evaluated only by the compiler. The static assertions are the main test, because the file does not build unless the current tables satisfy them. Beyond that, a test worth having creates each of the four windows and feeds it its group. For 20012 and 20013 it should check the LastDecodeRejected label, as that is where the two spellings matter.

@@ -5,10 +5,14 @@
  * item binds a caption to a control name, the field path within the group's record, and either a
  * printf picture or a text table. The primary and secondary windows instantiate kGpsLayout at
  * 20012 and 20013, and the two auxiliary windows instantiate kAuxLayout at 20022 and 20023.
+ * Neither layout compiles for another group, and static assertions beside each layout check its
+ * rows: nothing left out, no name given twice, no field shown twice.
  */
 #include "form_gps_status.h"
 
 #include "window_names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,93 @@
 // gives "Not Active" and 1 gives "Active".
 constexpr const char* kAutoconfig[] = {"Not Active", "Active"};
 
+// The groups the tables are written for: those of the primary and secondary
+// receivers, and those of the two auxiliary receivers.
+template <unsigned short G>
+concept GpsGroup = G == 20012 || G == 20013;
+template <unsigned short G>
+concept AuxGroup = G == 20022 || G == 20023;
+
+// Checks of a layout, made by the compiler. Whether a path exists in its group
+// is not among them: FieldBinding finds that out when the window is created.
+
+// Every box has its name, caption and items, and every item its caption,
+// control and path, in the group `record`.
+constexpr bool RowsComplete(const StatusLayout& layout, unsigned short record)
+{
+    for (const StatusBox& box : layout.boxes) {
+        if (!box.name || !box.caption || box.items.empty())
+            return false;
+        for (const StatusItem& item : box.items) {
+            if (!item.caption || !item.field.control || !item.field.path)
+                return false;
+            if (item.field.record != record)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many boxes and controls of the layout have the objectName `name`.
+constexpr int NameCount(const StatusLayout& layout, std::string_view name)
+{
+    int count = 0;
+    for (const StatusBox& box : layout.boxes) {
+        if (name == box.name)
+            ++count;
+        for (const StatusItem& item : box.items) {
+            if (name == item.field.control)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// No two boxes or controls of the layout share a name: labels are bound by it.
+constexpr bool NamesUnique(const StatusLayout& layout)
+{
+    for (const StatusBox& box : layout.boxes) {
+        if (NameCount(layout, box.name) != 1)
+            return false;
+        for (const StatusItem& item : box.items) {
+            if (NameCount(layout, item.field.control) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many items of the layout show the field that `field` shows. Items are
+// taken to be values: lamps on different bits of one field would count as one.
+constexpr int FieldCount(const StatusLayout& layout, const FieldRow& field)
+{
+    const std::string_view path = field.path;
+    int count = 0;
+    for (const StatusBox& box : layout.boxes) {
+        for (const StatusItem& item : box.items) {
+            if (path == item.field.path && field.index == item.field.index)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// No two items of the layout show the same field.
+constexpr bool FieldsUnique(const StatusLayout& layout)
+{
+    for (const StatusBox& box : layout.boxes) {
+        for (const StatusItem& item : box.items) {
+            if (FieldCount(layout, item.field) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The two receivers' groups share their fields, but for the name of the last
 // decode message rejected: each table is made per group.
 template <unsigned short G>
+    requires GpsGroup<G>
 constexpr const char* kLastRejected =
     G == 20012 ? "last Decode Msg Rejected" : "Last Decode Msg Rejected";
 
@@ -76,7 +164,7 @@
 // Boxes are listed in array order. The first three leave .column at its default and use 130-wide
 // values. Received and Rejected set .column = 1 and use a narrower value width of 80 to fit their
 // longer lists.
-template <unsigned short G> constexpr StatusBox kGpsBoxes[] = {
+template <unsigned short G> requires GpsGroup<G> constexpr StatusBox kGpsBoxes[] = {
     {.name = "GroupBoxAutoconfig", .caption = "Auto-configuration", .items = kAutoconfiguration<G>, .valueWidth = 130},
     {.name = "GroupBoxExecution", .caption = "Execution", .items = kExecution<G>, .valueWidth = 130},
     {.name = "GroupBoxSent", .caption = "Messages Sent", .items = kSent<G>, .valueWidth = 130},
@@ -84,11 +172,17 @@
     {.name = "GroupBoxRejected", .caption = "Messages Rejected", .items = kRejected<G>, .column = 1, .valueWidth = 80},
 };
 // Both layouts in this file set .clears to false.
-template <unsigned short G> constexpr StatusLayout kGpsLayout{.boxes = kGpsBoxes<G>, .clears = false};
+template <unsigned short G> requires GpsGroup<G> constexpr StatusLayout kGpsLayout{.boxes = kGpsBoxes<G>, .clears = false};
+static_assert(RowsComplete(kGpsLayout<20012>, 20012) && RowsComplete(kGpsLayout<20013>, 20013),
+              "a box or row of the GPS layout is incomplete or of another group");
+static_assert(NamesUnique(kGpsLayout<20012>) && NamesUnique(kGpsLayout<20013>),
+              "two boxes or controls of the GPS layout share a name");
+static_assert(FieldsUnique(kGpsLayout<20012>) && FieldsUnique(kGpsLayout<20013>),
+              "two rows of the GPS layout show the same field");
 
 // Auxiliary groups name their fields with a "No." prefix where the primary groups use "#". Control
 // names such as SerialPort repeat those of the primary layout, which is fine because each window
-// is built from a single layout.
+// is built from a single layout; NamesUnique looks at one layout at a time.
 template <unsigned short G> constexpr StatusItem kAuxPort[] = {
     {.caption = "Serial Port", .field = {.control = "SerialPort", .record = G, .path = "Aux Gps Port"}},
     {.caption = "Baud Rate", .field = {.control = "BaudRate", .record = G, .path = "Aux Gps Baud Rate", .picture = "%u"}},
@@ -120,14 +214,20 @@
 };
 // Port and Execution sit in the default column and Received and Rejected in column 1. Received
 // leaves .pairs unset here, unlike the primary layout.
-template <unsigned short G> constexpr StatusBox kAuxBoxes[] = {
+template <unsigned short G> requires AuxGroup<G> constexpr StatusBox kAuxBoxes[] = {
     {.name = "GroupBoxPort", .caption = "Port", .items = kAuxPort<G>, .valueWidth = 130},
     {.name = "GroupBoxExecution", .caption = "Execution", .items = kAuxExecution<G>, .valueWidth = 130},
     {.name = "GroupBoxReceived", .caption = "Messages Received", .items = kAuxReceived<G>, .column = 1, .valueWidth = 80},
     {.name = "GroupBoxRejected", .caption = "Messages Rejected", .items = kAuxRejected<G>, .column = 1, .valueWidth = 80},
 };
 // Same settings as kGpsLayout, applied to the auxiliary boxes.
-template <unsigned short G> constexpr StatusLayout kAuxLayout{.boxes = kAuxBoxes<G>, .clears = false};
+template <unsigned short G> requires AuxGroup<G> constexpr StatusLayout kAuxLayout{.boxes = kAuxBoxes<G>, .clears = false};
+static_assert(RowsComplete(kAuxLayout<20022>, 20022) && RowsComplete(kAuxLayout<20023>, 20023),
+              "a box or row of the auxiliary layout is incomplete or of another group");
+static_assert(NamesUnique(kAuxLayout<20022>) && NamesUnique(kAuxLayout<20023>),
+              "two boxes or controls of the auxiliary layout share a name");
+static_assert(FieldsUnique(kAuxLayout<20022>) && FieldsUnique(kAuxLayout<20023>),
+              "two rows of the auxiliary layout show the same field");
 // clang-format on
 
 } // namespace
